In the alarm list, the Acknowledged and Returned columns show only a moment. An operator who wants to know how long an alarm waited for an acknowledgement, or how long it took to return, has to subtract one time from another by hand. The tooltips of these two columns should also tell how long after the raise the event came, in short units such as "12 min 5 s", below the state and alarm text they already show. Where that span cannot be told, the tooltip stays as it is today. The two column headers should get tooltips that mention this.

The fallback in the `Qt::ToolTipRole` case returns the state, a colon and the alarm text. Only the device check just above it and the comment check before that return something else, so the Acknowledged and Returned cells both end in this fallback. The text is correct, but it says nothing about the time the pointer is on. The row holds `raisedMs`, `acknowledgedMs` and `returnedMs`, so the answer an operator wants is one subtraction away, and today the operator does it by hand.

I take the tooltip as the place for it because the column set is declared in the header, and a new column would change what every view of this model lays out. Appending the span to the cell text would be worse: the text filter of the proxy probably matches displayed text, and the cells would grow wider for everyone. A tooltip costs no room and changes neither sorting nor display.

I keep the present tooltip text as the first line and put the span on a second line. Replacing it would take away the alarm text from two columns where it can be read by hovering today. Appending means that an operator loses nothing, and a row without a usable span gets exactly the string it gets now, because the old return statement stays in place as the last resort.

The span needs its own formatter, since `Number` writes plain numbers and `Time` writes a moment. `DurationText` picks the largest unit that is not zero, out of days, hours, minutes and seconds, and adds the next smaller unit if that has a remainder. Two units are enough to judge a response time, and a full breakdown of a span of several days would be noise. Everything is truncated, so an hour and 30 seconds reads "1 h". A span under one second would otherwise come out as "0 s", which looks like a missing value, so it reads "less than 1 s" instead.

Take an alarm with `raisedMs` 1000000 and `acknowledgedMs` 1725000, in the state "acknowledged" with the text "Pressure high". Today the tooltip of its Acknowledged cell is "Acknowledged: Pressure high". With the new lines the difference is 725000 ms, which is 725 seconds, so the same first line is followed by "Acknowledged 12 min 5 s after the raise". If the same alarm has `returnedMs` 13000000, the difference is 12000000 ms, or 200 minutes, and the Returned cell adds "Returned 3 h 20 min after the raise".

The unknown times matter most for correctness. `Time` treats zero and negative values as unknown and leaves the cell empty, so a raise of 0 must not count as a start, or the span would reach back to 1970. `SinceRaiseText` therefore gives an empty string when `raisedMs` is not positive. An event time of 0 needs no check of its own, because it can never be later than a positive raise.

I also require the event to be strictly later than the raise. An earlier time can belong to a previous raise, and a negative span would be nonsense. Equal times are less obvious: when the service does not know the raise, the document's `sinceMs` can stand in for it, and that moment is possibly the one at which the current state began. For an acknowledged alarm that could coincide with the acknowledgement, and "less than 1 s" would then be a false claim about the operator. Staying silent on equality is the safer choice, even though it also hides a genuine span of zero milliseconds.

Nobody looks for a tooltip that nothing announces, so the headers of the two columns get a short one of their own. `headerData` currently returns an empty `QVariant` for every role but `Qt::DisplayRole`, so I split that guard: the orientation check comes first, then a branch for `Qt::ToolTipRole` that answers for these two sections and stays empty for the others. The display titles come from the same switch as before, and any other role still yields nothing.

The comment above the fallback says that every column without a text of its own shows the state and the alarm text. It has to mention the added line, so I reword it. The new texts go through `tr` like the neighbouring ones, and the unit patterns are translated separately, so a translation can use its own abbreviations for them.

A test should pin the two examples above with their full tooltips, including the line break. It should also check that a row with an unknown raise, and a row whose acknowledgement equals its raise, keep the single-line tooltip. Spans of 999 ms, 1000 ms, 60000 ms and 3630000 ms cover the unit boundaries, with the expected texts "less than 1 s", "1 s", "1 min" and "1 h". For the headers it is enough to check that the two sections have a tooltip and that another section, such as the State one, has none.

@@ -55,6 +55,26 @@
     return v ? QString::number(*v, 'g', 12) : QString();
 }
 
+// A span in its largest unit and the next smaller one, rounded down: "3 h 20 min". The smaller
+// one is left out when it is zero, so an hour and 30 seconds shows as "1 h".
+QString DurationText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+    const QString d = TAlarmListModel::tr("%1 d");
+    const QString h = TAlarmListModel::tr("%1 h");
+    const QString min = TAlarmListModel::tr("%1 min");
+    const QString s = TAlarmListModel::tr("%1 s");
+    const auto with = [](const QString& larger, qint64 rest, const QString& unit) -> QString {
+        return rest > 0 ? larger + QLatin1Char(' ') + unit.arg(rest) : larger;
+    };
+    if (days > 0) return with(d.arg(days), hours % 24, h);
+    if (hours > 0) return with(h.arg(hours), minutes % 60, min);
+    if (minutes > 0) return with(min.arg(minutes), seconds % 60, s);
+    return seconds > 0 ? s.arg(seconds) : TAlarmListModel::tr("less than 1 s");
+}
+
 QString WithUnit(const QString& value, const QString& unit) {
     return value.isEmpty() || unit.isEmpty() ? value : value + QLatin1Char(' ') + unit;
 }
@@ -62,6 +82,19 @@
 // Zero or a negative time means unknown and gives an empty cell rather than a date at the epoch.
 QVariant Time(qint64 ms) {
     return ms > 0 ? QVariant(ServiceTimeText(ms)) : QVariant();
+}
+
+// How long after its raise the alarm was acknowledged or returned, for the column that shows that
+// time. Empty for every other column, when the raise is unknown, and when the time is not later
+// than the raise: it may then belong to an earlier one.
+QString SinceRaiseText(const TAlarmRow& r, int column) {
+    const bool acknowledged = column == TAlarmListModel::AcknowledgedColumn;
+    if (!acknowledged && column != TAlarmListModel::ReturnedColumn) return {};
+    const qint64 ms = acknowledged ? r.acknowledgedMs : r.returnedMs;
+    if (r.raisedMs <= 0 || ms <= r.raisedMs) return {};
+    const QString span = DurationText(ms - r.raisedMs);
+    return acknowledged ? TAlarmListModel::tr("Acknowledged %1 after the raise").arg(span)
+                        : TAlarmListModel::tr("Returned %1 after the raise").arg(span);
 }
 
 } // namespace
@@ -118,8 +151,11 @@
         if ((column == ByColumn || column == CommentColumn) && !r->comment.isEmpty())
             return r->comment;
         if (column == DeviceColumn && !r->device.isEmpty()) return r->device;
-        // Every other column, and these two when they have no text of their own, falls back to the
-        // state followed by the alarm text.
+        // Every other column, and these when they have no text of their own, falls back to the
+        // state followed by the alarm text. Acknowledged and Returned add a line with the time
+        // passed since the raise, where it is known.
+        if (const QString since = SinceRaiseText(*r, column); !since.isEmpty())
+            return StateText(*r) + QLatin1String(": ") + r->text + QLatin1Char('\n') + since;
         return StateText(*r) + QLatin1String(": ") + r->text;
     case SortRole:
         switch (column) {
@@ -163,7 +199,16 @@
 }
 
 QVariant TAlarmListModel::headerData(int section, Qt::Orientation o, int role) const {
-    if (o != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (o != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole) {
+        if (section == AcknowledgedColumn)
+            return tr("When the alarm was acknowledged; point at a time to see how long after the "
+                      "raise");
+        if (section == ReturnedColumn)
+            return tr("When the alarm returned; point at a time to see how long after the raise");
+        return {};
+    }
+    if (role != Qt::DisplayRole) return {};
     switch (section) {
     case StateColumn:
         return tr("State");
